The portal injector tests miss faults that a user would notice. A session that ends with a key still down passes, because the checks look at the typed text, the number of key events and the first and last calls. The second start never shows that its new restore token is kept, and its calls are not checked for order or for a close. What the injector itself reports (its state and the token it hands over), and typing when the layout is unknown, have no direct test. Please cover these cases without weakening any existing check.

The test that goes through the keyboard types compares the text with what was asked. It then checks that there are at least five calls, that the first three are CreateSession, SelectDevices and Start, that the last one is Close, and that the number of NotifyKeyboardKeysym calls equals the number of recorded key symbols. These are good checks, but they describe the two ends of the call list and a total. They do not say whether every key that went down came up again.

The simulated typing cannot say it either. In its loop, a modifier updates the state on press and on release, but for any other key a release reaches `if (!pressed)` and is skipped. That is right for producing text, since a release types nothing. It also means that a missing release leaves no trace in the result.

A small example shows the gap. Suppose the recorded events are Shift_L down, a down, Shift_L up, and then the session closes. The simulated desktop types "A", there are three notify calls and three recorded symbols, and the last call is Close, so the present lines accept it. On a real desktop the a key would stay down and probably repeat in the focused window. With the new helper `keysLeftDown`, the same three events give "a", which is not the empty string, so the check fails and names the key.

I keep this as a separate function over the recorded pairs and do not fold it into the text simulation. Whether a key is still down does not depend on a layout, so the check also works for the test that goes through `createSessionKeyInjector`, where the layout comes from the environment. The function removes a symbol on every event and appends it again on a press. A symbol therefore remains only if its last event is a press, and the remaining ones are in press order. It returns names from `xkb_keysym_get_name`, because a failure that says Shift_L is easier to read than a number.

The expectation is safe for the program as it stands. The header of `PortalKeyInjector` promises that the destructor releases whatever is still down and closes the session. I check for keys left down, and nothing stricter such as a release without a press, because that promise covers exactly this much.

The checks on the calls belong in one place, because four tests need them. `expectWholeSessions` takes the record and the number of sessions. It collapses each run of adjacent NotifyKeyboardKeysym calls into one entry and compares the whole list with CreateSession, SelectDevices, Start, NotifyKeyboardKeysym, Close, repeated once per session. This is stricter than the three leading calls, the last call and the minimum of five that it replaces, since an unexpected call in the middle now fails too. Only the notify calls are collapsed, so a doubled Start would still show up.

The comparison of the number of notify calls with the number of symbols moves into the helper as an ASSERT. It has to come first there, because the helper walks the calls and advances an iterator over the key symbols at each notify call, and it must not run past the end. The checks on `types` and `persist_mode` move as well and now apply to every SelectDevices of the record.

With two sessions in one record, looking at the keys only at the very end is not enough. If the first session left 7 down and the second pressed and released 7, the last event of 7 would be a release and the fault would be hidden. The helper therefore evaluates the symbols sent so far at each Close, which catches the first session on its own.

The test of the two starts has a second weakness, in its waiting loop. It runs while `storedPortalToken()` is empty, for at most 100 passes. At the second start, token-1 from the first one is already stored, so the condition is false at once and nothing waits for the second token. If the injector never stored token-2, the test would still pass, although the desktop may accept only the newest token at the next start.

The loop now waits for the token of its own start: token-1 for `start` equal to 0 and token-2 for `start` equal to 1. An equality check follows it. I also add a sleep of 10 ms per pass, with at most 500 passes. `processEvents` with a maximum time returns as soon as no events are pending, so 100 passes over an idle queue can be over almost immediately, which is not a useful limit for something that arrives from another thread. The existing expectation that the second SelectDevices carries token-1 still holds, because the options are sent before the second answer arrives.

The public options of the injector deserve direct tests as well. `PortalOptions` has `restoreToken`, `tokenReceived` and `stateChanged`, and the tests set none of them themselves; they reach them only through the worker's wiring. A small collector, `SessionEvents`, builds options whose callbacks record into it. Both callbacks run on the portal's own thread, so the collector uses a mutex and a condition variable, and it has to outlive the injector. Each test declares it before the injector for that reason.

For the allowed session I send a restore token of "kept" and expect it in SelectDevices, one report of Started, no report of Refused, and exactly token-1 handed over. The tokens are read after the injector is gone, so the order of the two callbacks inside the portal's answer does not matter. For the refused session I expect the state Refused, one such report, no token and no key symbol. I do not assert whether Asking is reported first, because the header speaks of changes of state and Asking is the state a session begins in.

The unknown layout is the remaining branch. An empty `layoutKeymap` means that the keys go out without a layout to map them, and the header allows it explicitly. I type 0123456789 and -1,5 with the QUERTY table and read the result on a US layout, expecting each value followed by a carriage return. Letters and shifted punctuation are left out there, because their expectation would depend on details of the code-to-symbol table that I would first have to check.

What else changes is small. The file's opening comment gains the new subjects, and the headers for algorithms, time, condition variables and mutexes are included directly. The refusal test that goes through the hooks stays as it is, since its subject is the message the user sees, while the new refusal test is about what the injector reports.

@@ -1,6 +1,7 @@
 // The RemoteDesktop portal back-end against a stand-in portal on a private session bus: the
 // order and options of the calls, the restore token, the user's refusal, and the key symbols
 // each keyboard type sends, checked by typing them on the paired layout as a desktop would.
+// Every session that typed must also be whole: its calls in order, closed, and no key left down.
 
 #include "StandInPortal.h"
 
@@ -22,7 +23,11 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +66,7 @@
             xkb_state_update_key(state, kc, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
             continue;
         }
+        // A release types nothing; keysLeftDown() tells when one is missing.
         if (!pressed)
             continue;
         // A symbol missing from the first level is typed as itself, with the level it needs.
@@ -102,6 +108,68 @@
     return result;
 }
 
+// The names of the symbols whose last event is a press, in press order; empty when the desktop
+// is left with no key down.
+std::string keysLeftDown(const std::vector<std::pair<int, unsigned>>& keysyms) {
+    std::vector<int> down;
+    for (const auto& [sym, pressed] : keysyms) {
+        std::erase(down, sym);
+        if (pressed)
+            down.push_back(sym);
+    }
+    std::string names;
+    for (const int sym : down) {
+        char name[64] = {};
+        xkb_keysym_get_name(static_cast<xkb_keysym_t>(sym), name, sizeof name);
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// What an injector tells its owner, collected from the portal's own thread.
+class SessionEvents {
+public:
+    // Options that report here: this object must outlive the injector made from them.
+    platform::PortalOptions options(const QString& busAddress) {
+        platform::PortalOptions options;
+        options.busAddress = busAddress.toStdString();
+        options.tokenReceived = [this](const std::string& token) {
+            std::lock_guard lock(mutex_);
+            tokens_.push_back(token);
+        };
+        options.stateChanged = [this](platform::PortalState state, const std::string&) {
+            std::lock_guard lock(mutex_);
+            states_.push_back(state);
+            changed_.notify_all();
+        };
+        return options;
+    }
+    // Waits until the state has been told; false on time-out.
+    bool waitFor(platform::PortalState state) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count(states_.begin(), states_.end(), state) > 0;
+        });
+    }
+    // How often the state has been told.
+    std::ptrdiff_t told(platform::PortalState state) const {
+        std::lock_guard lock(mutex_);
+        return std::count(states_.begin(), states_.end(), state);
+    }
+    std::vector<std::string> tokens() const {
+        std::lock_guard lock(mutex_);
+        return tokens_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<platform::PortalState> states_;
+    std::vector<std::string> tokens_;
+};
+
 class PortalKeyInjectorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -158,6 +226,40 @@
         for (const QString& v : values)
             Keybot::add(v);
         EXPECT_TRUE(KeybotThread::waitUntilTyped(std::chrono::seconds(30)));
+    }
+
+    // Each session of the record is whole: asked for in order with the keyboard alone and kept
+    // for later starts, then only key symbols, then closed with no key left down.
+    static void expectWholeSessions(const e2e::StandInPortal::Record& record, int sessions) {
+        const QString keysym = QStringLiteral("NotifyKeyboardKeysym");
+        ASSERT_EQ(std::count(record.calls.begin(), record.calls.end(), keysym),
+                  static_cast<long>(record.keysyms.size()));
+        std::vector<QString> calls = record.calls;
+        calls.erase(std::unique(calls.begin(), calls.end(),
+                                [&](const QString& a, const QString& b) {
+                                    return a == keysym && b == keysym;
+                                }),
+                    calls.end());
+        std::vector<QString> expected;
+        for (int i = 0; i < sessions; ++i) {
+            for (const char* call : {"CreateSession", "SelectDevices", "Start"})
+                expected.push_back(QString::fromLatin1(call));
+            expected.push_back(keysym);
+            expected.push_back(QStringLiteral("Close"));
+        }
+        EXPECT_EQ(calls, expected);
+        // At each end, so that a later session cannot hide a key the earlier one left down.
+        auto sent = record.keysyms.begin();
+        for (const QString& call : record.calls) {
+            if (call == keysym)
+                ++sent;
+            else if (call == QStringLiteral("Close"))
+                EXPECT_EQ(keysLeftDown({record.keysyms.begin(), sent}), "");
+        }
+        for (const QVariantMap& options : record.selections) {
+            EXPECT_EQ(options.value("types").toUInt(), 1u); // the keyboard alone
+            EXPECT_EQ(options.value("persist_mode").toUInt(), 2u);
+        }
     }
 
     static inline QCoreApplication* app_ = nullptr;
@@ -200,17 +302,22 @@
                       value + QStringLiteral("\r-1,5\r"));
         }
         const auto record = portal_->record();
-        ASSERT_GE(record.calls.size(), 5u);
-        EXPECT_EQ(std::vector<QString>(record.calls.begin(), record.calls.begin() + 3),
-                  (std::vector<QString>{"CreateSession", "SelectDevices", "Start"}));
-        EXPECT_EQ(record.calls.back(), QStringLiteral("Close"));
-        EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "NotifyKeyboardKeysym"),
-                  static_cast<long>(record.keysyms.size()));
+        expectWholeSessions(record, 1);
         ASSERT_EQ(record.selections.size(), 1u);
-        EXPECT_EQ(record.selections[0].value("types").toUInt(), 1u); // the keyboard alone
-        EXPECT_EQ(record.selections[0].value("persist_mode").toUInt(), 2u);
         EXPECT_FALSE(record.selections[0].contains("restore_token"));
     }
+    EXPECT_TRUE(view_.important().isEmpty()) << view_.important().join('\n').toStdString();
+}
+
+TEST_F(PortalKeyInjectorTest, numbersAreTypedWhenTheLayoutOfTheSessionIsUnknown) {
+    portal_->reset(false);
+    SessionEvents events;
+    type(std::make_shared<platform::PortalKeyInjector>(events.options(address_)),
+         KeyboardType::QUERTY, KeyMapType::ALPHANUMERIC_COMPLETE,
+         {QStringLiteral("0123456789"), QStringLiteral("-1,5")});
+    const auto record = portal_->record();
+    expectWholeSessions(record, 1);
+    EXPECT_EQ(typeOnLayout("us", "", record.keysyms), "0123456789\r-1,5\r");
     EXPECT_TRUE(view_.important().isEmpty()) << view_.important().join('\n').toStdString();
 }
 
@@ -228,11 +335,17 @@
     for (int start = 0; start < 2; ++start) {
         auto injector = serwedge::worker::createSessionKeyInjector(hooks);
         type(injector, KeyboardType::QUERTY, KeyMapType::NUMERIC, {QStringLiteral("7")});
-        // The token arrives on the portal's thread and is stored on this one.
-        for (int i = 0; i < 100 && serwedge::worker::storedPortalToken().isEmpty(); ++i)
+        // The token arrives on the portal's thread and is stored on this one, in place of the
+        // token of the start before.
+        const QString token = QStringLiteral("token-%1").arg(start + 1);
+        for (int i = 0; i < 500 && serwedge::worker::storedPortalToken() != token; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+        EXPECT_EQ(serwedge::worker::storedPortalToken(), token);
     }
     const auto record = portal_->record();
+    expectWholeSessions(record, 2);
     ASSERT_EQ(record.selections.size(), 2u);
     EXPECT_FALSE(record.selections[0].contains("restore_token"));
     EXPECT_EQ(record.selections[1].value("restore_token").toString(), QStringLiteral("token-1"));
@@ -240,6 +353,42 @@
     ASSERT_EQ(status.size(), 4); // what to allow, then nothing left to do, at each start
     EXPECT_TRUE(status[0].contains(QStringLiteral("allow"))) << status[0].toStdString();
     EXPECT_TRUE(status[1].isEmpty());
+}
+
+TEST_F(PortalKeyInjectorTest, anAllowedSessionTellsThatItStartedAndHandsOverTheNextToken) {
+    portal_->reset(false);
+    SessionEvents events;
+    {
+        platform::PortalOptions options = events.options(address_);
+        options.restoreToken = "kept";
+        const auto injector = std::make_shared<platform::PortalKeyInjector>(options);
+        type(injector, KeyboardType::QUERTY, KeyMapType::NUMERIC, {QStringLiteral("7")});
+        EXPECT_TRUE(events.waitFor(platform::PortalState::Started));
+        EXPECT_EQ(injector->state(), platform::PortalState::Started);
+    }
+    const auto record = portal_->record();
+    expectWholeSessions(record, 1);
+    ASSERT_EQ(record.selections.size(), 1u);
+    EXPECT_EQ(record.selections[0].value("restore_token").toString(), QStringLiteral("kept"));
+    EXPECT_EQ(events.told(platform::PortalState::Started), 1);
+    EXPECT_EQ(events.told(platform::PortalState::Refused), 0);
+    EXPECT_EQ(events.tokens(), std::vector<std::string>{"token-1"});
+}
+
+TEST_F(PortalKeyInjectorTest, aRefusedSessionTellsItOnceAndHandsOverNoToken) {
+    portal_->reset(true);
+    SessionEvents events;
+    {
+        const auto injector =
+            std::make_shared<platform::PortalKeyInjector>(events.options(address_));
+        type(injector, KeyboardType::QUERTY, KeyMapType::NUMERIC, {QStringLiteral("12")});
+        EXPECT_TRUE(events.waitFor(platform::PortalState::Refused));
+        EXPECT_EQ(injector->state(), platform::PortalState::Refused);
+    }
+    EXPECT_EQ(events.told(platform::PortalState::Refused), 1);
+    EXPECT_EQ(events.told(platform::PortalState::Started), 0);
+    EXPECT_TRUE(events.tokens().empty());
+    EXPECT_TRUE(portal_->record().keysyms.empty());
 }
 
 TEST_F(PortalKeyInjectorTest, aRefusalIsReportedOnceAndNoKeyWaitsForIt) {
